A window's own procedure can drop out of use when C++ objects come and go on it. If another subclasser sits above ours and the object calls UnsubclassWindow, messages end in the system default, so a button stops being a button. Subclassing that window again makes messages loop without end. After a plain Detach, the next object to subclass or attach loses the original procedure too.

Unhandled messages should keep reaching the original procedure in these cases. A new object should take our existing place beneath the other subclasser, and an unfinished unsubclass should complete once that subclasser leaves.

The framework keeps the procedure it replaced in two places: m_pfnSuper on the object and the FwSuperProc property on the window. The comment above kSuperProp says why the property exists: the chain should survive an object that is gone while a foreign subclasser keeps ours installed. The code does not keep that promise, because UnsubclassWindow calls RemovePropW whether or not it managed to put the old procedure back.

Take a button whose own procedure is B, with our FwWndProc above it and a foreign procedure F on top. The property holds B. When the object calls UnsubclassWindow, GWLP_WNDPROC is F, so B is rightly not written over it, but the property goes anyway. The next WM_PAINT travels from F to FwWndProc, which finds no object and no property and calls DefWindowProcW. B never sees the message, so the button no longer paints itself.

Subclassing that same window again is worse. InstallProc reads F as the old procedure, stores it in m_pfnSuper and puts FwWndProc on top. F still forwards to the FwWndProc it saved earlier. A message that the new object does not handle therefore goes from FwWndProc to F, back to FwWndProc, which finds the same object, and on to F again, until the stack runs out. The existing test in InstallProc only catches our procedure when it is on top.

The third case needs no foreign code at all. Detach removes the object from the map and leaves FwWndProc installed with its property. If a different object then calls SubclassWindow, SetWindowLongPtrW returns FwWndProc itself, the branch that sets m_pfnSuper is skipped, and the pointer stays null. DefWindowProc then falls through to DefWindowProcW, although the property still names the right procedure. A second object that only calls Attach ends up in the same position.

All three have one cause: the position of FwWndProc in the chain belongs to the window, yet the code treats it as belonging to whichever object is attached. So the property should stay exactly as long as FwWndProc may still be called for that window, and everything that needs the previous procedure should be able to fall back on it.

I considered moving this into the handle map, with a record per window that outlives the object. The drawback is lifetime: a window can vanish without our procedure seeing WM_NCDESTROY, and a stale record could then be matched with a new window that reuses the handle. A window property disappears with its window, so it is the safer home, and it is already there.

Unsubclassing then has two outcomes. If FwWndProc is on top, LeaveChain writes the old procedure back and drops the properties, as happens now. If something is above it, the property stays and a second one, kLeaveProp, records that the object wanted out. When a message later reaches FwWndProc for a window without an object, the mark is set and ours is back on top, the chain is restored at that moment and the message still goes to the old procedure. I keep the mark separate because a plain Detach must not trigger this: a caller may Attach again and expect messages to resume.

Subclassing has to know whether FwWndProc is already somewhere in the chain. Being on top is easy to check. Below a foreign procedure, the property is only a hint, because a foreign subclasser may have written a procedure that bypasses ours. Trusting the hint would leave the new object deaf in that situation, where installing on top works today. So I ask the window: a registered message is sent through it, and FwWndProc answers by setting a property that the sender then removes. No pointer travels in the message, so an unexpected sender cannot make us write anywhere.

The probe is sent only when FwWndProc is not on top and the property exists, so a window subclassed for the first time gets no additional message. If registering the message fails, the property is believed. A foreign procedure that swallows unknown registered messages would defeat the probe, but such a procedure breaks other users of registered messages as well. SendMessageW waits for the window's thread, which matters only if someone subclasses across threads.

If our procedure is found, InstallProc does not install it a second time. It takes the super procedure from the property and clears the leave mark. For the button, m_pfnSuper becomes B instead of F, and an unhandled WM_PAINT runs F, FwWndProc, the object, B, and stops. The new object sits beneath F rather than above it. That is a visible difference in order, but the present order is the one that never terminates.

This also means that messages may reach an object between Attach and InstallProc, since FwWndProc is already being called. PreSubclassWindow runs in that interval and may well change styles, as CPanelFixedButton-like code does with ModifyStyle. DefWindowProc therefore falls back to the property when m_pfnSuper is null. The same fallback serves an object that is only attached. A caller such as the button skin, which passes BM_SETSTYLE straight to DefWindowProc, still goes through m_pfnSuper once it is set.

With that fallback in place, a leftover m_pfnSuper becomes a hazard: Detach does not clear it, so an object that detaches from one window and attaches to another would forward to the first window's procedure. I clear it in Attach, which runs before InstallProc. Clearing it in Detach would also work, but it would alter what the object holds right after detaching, for no gain.

At WM_NCDESTROY the window is finished, so both chain properties can go, whoever is on top. FwWndProc does this after OnFinalDestroy, using only the handle, because PostNcDestroy may delete the object. The path without an object does the same after forwarding. UnsubclassWindow still returns the handle through Detach, which existing tests compare against.

Tests should subclass a real button, stack a foreign procedure, unsubclass, and check that BM_GETCHECK after BM_SETCHECK still answers as a check box does. A second object should then be subclassed onto the same window and see a message exactly once. Another test removes the foreign procedure after the unsubclass, sends one message and expects GWLP_WNDPROC to be the original again. The last one detaches one object, subclasses another and checks that its m_pfnSuper is the control's own procedure. One more case worth pinning is a foreign procedure that bypasses ours: subclassing must then install FwWndProc on top as before.

@@ -5,7 +5,8 @@
  * on to the procedure the window had before. Notifications from a control are offered to the
  * control's own object before the parent's table is searched. After WM_NCDESTROY the object is
  * unsubclassed and unmapped. The map is shared by all threads under one lock, while temporary
- * objects, the current message and the creation hook are kept per thread.
+ * objects, the current message and the creation hook are kept per thread. The place of FwWndProc in
+ * a window's chain of procedures is recorded on the window, since it can outlast the object.
  */
 #include "FwWnd.h"
 
@@ -17,8 +18,14 @@
 #include "FwSync.h"
 
 // Where the previous window procedure is kept, so that the chain survives an
-// object that is gone while a foreign subclasser keeps ours installed.
+// object that is gone while a foreign subclasser keeps ours installed. It stays
+// on the window for as long as FwWndProc may still be called for it.
 static const wchar_t kSuperProp[] = L"FwSuperProc";
+// Set when an object unsubclassed the window while a foreign subclasser was
+// above FwWndProc, which then leaves the chain as soon as it is on top again.
+static const wchar_t kLeaveProp[] = L"FwLeaveChain";
+// Set by FwWndProc in answer to a probe and removed by the sender of the probe.
+static const wchar_t kProbeProp[] = L"FwChainSeen";
 
 // ---- the handle map ------------------------------------------------------
 
@@ -123,10 +130,15 @@
     auto& map = Handles().map;
     if (map.count(h)) return FALSE;
     map[h] = this;
+    // A pointer left from an earlier window must not receive this one's messages. Until InstallProc
+    // sets it again, DefWindowProc asks the window itself.
+    m_pfnSuper = nullptr;
     m_hWnd = h;
     return TRUE;
 }
 
+// Takes away the object only. A subclassed window keeps FwWndProc and the record of the procedure
+// below it, so its messages are still forwarded and a later object can take over the place.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
@@ -156,21 +168,90 @@
     }
 }
 
+// ---- the procedure chain -------------------------------------------------
+
+static WNDPROC TopProc(HWND h) { return (WNDPROC)GetWindowLongPtrW(h, GWLP_WNDPROC); }
+static WNDPROC SuperProc(HWND h) { return (WNDPROC)GetPropW(h, kSuperProp); }
+
+static LRESULT CallProc(WNDPROC proc, HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // CallWindowProcW is required because the stored value may be a special handle rather than a
+    // callable address, as with ANSI windows.
+    if (proc) return CallWindowProcW(proc, h, message, wParam, lParam);
+    return ::DefWindowProcW(h, message, wParam, lParam);
+}
+
+// Registered rather than picked from the WM_APP range, where a foreign procedure could have a
+// meaning of its own for it. 0 if the system refuses to register it.
+static UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"FwChainProbe");
+    return message;
+}
+
+// Tells whether messages to the window still pass through FwWndProc at some level.
+static bool InChain(HWND h)
+{
+    if (TopProc(h) == &CWnd::FwWndProc) return true;
+    if (!SuperProc(h)) return false;
+    // Something else is on top. It normally forwards to us, but it may also have been written over
+    // our procedure without keeping it, so the window is asked rather than the property trusted.
+    if (!ProbeMessage()) return true;
+    RemovePropW(h, kProbeProp);
+    SendMessageW(h, ProbeMessage(), 0, 0);
+    return RemovePropW(h, kProbeProp) != nullptr;
+}
+
+static void ForgetChain(HWND h)
+{
+    RemovePropW(h, kSuperProp);
+    RemovePropW(h, kLeaveProp);
+}
+
+// The old procedure is put back only while ours is on top; writing it over a foreign subclasser's
+// would cut that one out of the chain. Returns false if FwWndProc has to stay for now.
+static bool LeaveChain(HWND h, WNDPROC super)
+{
+    if (!super || TopProc(h) != &CWnd::FwWndProc) return false;
+    SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)super);
+    ForgetChain(h);
+    return true;
+}
+
+// What FwWndProc does for a window whose object is gone.
+static LRESULT ForwardWithoutObject(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Read first, because leaving the chain removes the property.
+    const WNDPROC super = SuperProc(h);
+    // Only an unsubclassed window is left for good; after a plain Detach the owner may attach an
+    // object again and expects its messages to arrive.
+    if (GetPropW(h, kLeaveProp)) LeaveChain(h, super);
+    const LRESULT result = CallProc(super, h, message, wParam, lParam);
+    if (message == WM_NCDESTROY) ForgetChain(h);
+    return result;
+}
+
 static void InstallProc(CWnd* wnd, HWND h)
 {
+    // A second entry above a foreign subclasser that still forwards to the first one would send
+    // each unhandled message round in a circle. The object takes over the existing place instead,
+    // together with the procedure below it.
+    if (InChain(h)) {
+        wnd->m_pfnSuper = SuperProc(h);
+        RemovePropW(h, kLeaveProp);
+        return;
+    }
     WNDPROC old = (WNDPROC)SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)&CWnd::FwWndProc);
-    // If our procedure was already installed, storing it as the previous one would make
-    // DefWindowProc call back into FwWndProc without end.
-    if (old != &CWnd::FwWndProc) {
-        wnd->m_pfnSuper = old;
-        SetPropW(h, kSuperProp, (HANDLE)old);
-    }
+    wnd->m_pfnSuper = old;
+    SetPropW(h, kSuperProp, (HANDLE)old);
+    RemovePropW(h, kLeaveProp);
 }
 
 BOOL CWnd::SubclassWindow(HWND h)
 {
     // Attaching comes first, so the first message through the new procedure finds its object.
-    // PreSubclassWindow runs while the window still uses its old procedure.
+    // PreSubclassWindow runs while the window still uses its old procedure, unless an earlier
+    // object left FwWndProc in the chain; then messages reach this object from here on.
     if (!Attach(h)) return FALSE;
     PreSubclassWindow();
     InstallProc(this, h);
@@ -186,11 +267,12 @@
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd) return nullptr;
-    // The old procedure is put back only while ours is on top; writing it over a foreign
-    // subclasser's would cut that one out of the chain.
-    if ((WNDPROC)GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == &CWnd::FwWndProc && m_pfnSuper)
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    RemovePropW(m_hWnd, kSuperProp);
+    // An object that was only attached has no pointer of its own, but the window may still carry
+    // our procedure from an earlier object.
+    const WNDPROC super = m_pfnSuper ? m_pfnSuper : SuperProc(m_hWnd);
+    // Beneath a foreign subclasser FwWndProc goes on forwarding without an object, so the window
+    // keeps its record, and the mark lets FwWndProc leave later.
+    if (!LeaveChain(m_hWnd, super) && SuperProc(m_hWnd)) SetPropW(m_hWnd, kLeaveProp, (HANDLE)1);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -311,11 +393,14 @@
 
 LRESULT CALLBACK CWnd::FwWndProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Answered before the lookup, with or without an object, and not shown to the object. The test
+    // for 0 keeps WM_NULL an ordinary message if the probe could not be registered.
+    if (message && message == ProbeMessage()) {
+        SetPropW(h, kProbeProp, (HANDLE)1);
+        return 0;
+    }
     CWnd* wnd = FromHandlePermanent(h);
-    if (!wnd) {
-        WNDPROC super = (WNDPROC)GetPropW(h, kSuperProp);
-        return super ? CallWindowProcW(super, h, message, wParam, lParam) : ::DefWindowProcW(h, message, wParam, lParam);
-    }
+    if (!wnd) return ForwardWithoutObject(h, message, wParam, lParam);
     FwThreadState* st = FwGetThreadState();
     // A handler may send further messages to the same thread. If one for WM_SIZE sets a text, the
     // nested WM_SETTEXT overwrites currentMsg; restoring it lets a later Default() still forward
@@ -331,6 +416,9 @@
         // Looked up again rather than reusing wnd, since a handler may have detached or deleted
         // the object.
         if (CWnd* still = FromHandlePermanent(h)) still->OnFinalDestroy();
+        // No further message follows, so the record goes even if a foreign subclasser is on top.
+        // Only the handle is used here, as PostNcDestroy may have deleted the object.
+        ForgetChain(h);
     }
     return result;
 }
@@ -419,10 +507,11 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // CallWindowProcW is required because the stored value may be a special handle rather than a
-    // callable address, as with ANSI windows.
-    if (m_pfnSuper) return CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // Without a pointer of its own the object may still be reached through a procedure that an
+    // earlier object installed: when it was only attached, or during PreSubclassWindow. The window
+    // then knows what comes next.
+    const WNDPROC super = m_pfnSuper ? m_pfnSuper : SuperProc(m_hWnd);
+    return CallProc(super, m_hWnd, message, wParam, lParam);
 }
 
 // Forwards the message as it arrived, so changes a handler made to its parameters have no effect.
